The tests for the tools' properties lists compare titles, property names and ranges as text, but the text leaves out the value each property holds. A grid that starts with the wrong number of columns, or a slider bound to its neighbour's property accessors, can therefore still match. The described lists should include current values. The Step and Repeat list and the two Easy Lighting angles should be checked with their starting values, and again after new values are written by property name. The entry-count failure message in the dialog test should show the values too.

Describe turns a properties list into one line of text per entry. It joins the type, the label or title and the property name, and adds the range when the entry has a "min" key. It receives only the entries and never the object they belong to, so it cannot tell what the object currently holds. The text describes the controls of a dialog, but not what those controls would show.

This matters because the property name in an entry is only a link to a getter and a setter. Under the present text, the Columns slider reads "slider:Columns:repeatX:1..30" whether repeatX answers 3, 1 or the value of repeatY. The comparison in ListsNameTheToolsValuesAndRanges would match in all three cases. The test name speaks of values, yet the expected strings contain none.

The smallest remedy is to give Describe the object as well and to append the value after an equals sign. The value should come from QObject::property under the name the entry gives, because that name is what the entry declares as its binding. Calling GetRepeatX directly would bypass the name and test only the getter. Entries without a property name, such as "title:Step and Repeat" and "panel:Repeats", have nothing to read and must keep their present text.

I prefer extending Describe to writing separate assertions for each getter. The expected list already states the order, the label, the name and the range in one place, and the value belongs beside them. A mismatch then prints the whole line, so a wrong value appears next to the slider it concerns. I make the object a required argument, placed first as in ExpectBoundProperties(object, entries). With an optional object there would be two text formats to keep apart, and a call could silently omit the values.

For the conversion, QVariant::toString is enough. An int of 3 becomes "3", a float of 1 becomes "1", and a boolean would become "true" or "false". Converting everything through a double, as the range does, would turn a boolean into a number, which is harder to read in a failure message. The values I expect as text are whole numbers or 2.5, which a float holds exactly, so rounding does not enter into the comparison.

The starting values follow from the tool classes. StepAndRepeatImpl initialises its repeats to 3, 3 and 1 and its three steps to 1, and EasyLightingImplementation initialises angleH to 90 and angleV to 50. With a freshly created grid, the Columns line therefore changes from "slider:Columns:repeatX:1..30" to "slider:Columns:repeatX:1..30=3", and the Layers line ends in "=1". The horizontal angle line becomes "slider:Horizontal angle:angleH:-180..180=90". The lighting object probably reads its angles from a light only when the scene already has one of its own, and the test scene should have none.

Starting values alone cannot separate every pair of properties. Columns and Rows both start at 3, and all three steps start at 1, so a getter that returns its neighbour's field would still pass. A second test should write a different value to each of the six grid properties and compare the list again. I choose 5, 2 and 4 for the repeats and 2.5, -7 and 12 for the steps. All of them lie inside the slider ranges, so clamping to those ranges would leave them alone, and a swapped setter or getter produces a visibly wrong line. The products stay small too, so the grid does not become expensive to build.

The writes should go through setProperty, with its result checked. It takes the same name that the list gives, and it returns false when a declared property cannot be written or the value cannot be converted. After writing 5 to repeatX, the new text must be "slider:Columns:repeatX:1..30=5". Comparing the full list also pins down that the titles, the order and the ranges stay the same after the writes. For the lighting object I write -45 and 30 to the two angles and expect "=-45" and "=30" at the ends of their lines.

I keep the lighting comparison to the two angle lines that are already compared as text. The size check stays fatal in both tests, because the lines after it index into the list. I do not want to guess labels or limits for the remaining entries, nor for the Fit To View and Stack lists.

The dialog test uses Describe only to explain a wrong entry count, so it needs the object passed in and nothing else. At that point the variable object already refers either to the tool's implementation or to the dialog itself, which is the right source for the values. Its expected counts, 7, 4, 9 and 10, are unaffected, since the values extend existing lines and create no new ones. The comments that describe the text format, including the Columns example, have to mention the value as well, and so does the summary at the top of the file.

@@ -1,6 +1,6 @@
 // What the tool dialogs show: every entry of their properties lists names a property the object
-// reads and writes, with the titles and ranges of each tool, and the dialogs are fixed-size
-// windows without a help button.
+// reads and writes, with the titles, ranges and current values of each tool, and the dialogs are
+// fixed-size windows without a help button.
 #include "easy_lighting.h"
 #include "fit_to_view.h"
 #include "stack_tool.h"
@@ -28,14 +28,16 @@
         Select({box});
     }
 
-    // "type:label:property" of every entry, with the slider ranges.
-    static QStringList Describe(const QList<QVariantMap>& entries)
+    // "type:label:property" of every entry, with the slider ranges and, after an equals sign, the
+    // value the object holds for the property at the time of the call.
+    static QStringList Describe(const QObject* object, const QList<QVariantMap>& entries)
     {
         QStringList lines;
         for (const QVariantMap& entry : entries) {
             QString line = entry.value("type").toString();
             // The order of these keys fixes the order of the parts. A slider labelled Columns on
-            // repeatX with the range 1 to 30 becomes "slider:Columns:repeatX:1..30".
+            // repeatX with the range 1 to 30 and the value 3 becomes
+            // "slider:Columns:repeatX:1..30=3".
             for (const char* key : {"label", "text", "title", "property"}) {
                 if (entry.contains(key))
                     line += ':' + entry.value(key).toString();
@@ -44,6 +46,11 @@
                 line += QStringLiteral(":%1..%2")
                             .arg(entry.value("min").toDouble())
                             .arg(entry.value("max").toDouble());
+            // Read under the name the entry gives, so that an entry bound to the wrong property
+            // shows the wrong value. Titles and panels have no name and get no value.
+            const QString name = entry.value("property").toString();
+            if (!name.isEmpty())
+                line += '=' + object->property(name.toUtf8().constData()).toString();
             lines.append(line);
         }
         return lines;
@@ -110,7 +117,8 @@
             EXPECT_TRUE(properties);
             if (properties) {
                 const QList<QVariantMap> entries = properties->GetProperties();
-                EXPECT_EQ(entries.size(), c.lines) << Describe(entries).join(" | ").toStdString();
+                EXPECT_EQ(entries.size(), c.lines)
+                    << Describe(object, entries).join(" | ").toStdString();
                 ExpectBoundProperties(object, entries);
             }
             // Cancel ends the dialog without marking the edits as accepted.
@@ -125,17 +133,43 @@
 TEST_F(ToolWindowsTest, ListsNameTheToolsValuesAndRanges)
 {
     stagehand::StepAndRepeatImpl grid(scene, true, box);
-    EXPECT_EQ(Describe(grid.GetProperties()),
-              QStringList({"title:Step and Repeat", "panel:Repeats", "slider:Columns:repeatX:1..30",
-                           "slider:Rows:repeatY:1..30", "slider:Layers:repeatZ:1..30", "panel:Steps",
-                           "slider:Right:stepX:-100..100", "slider:Back:stepY:-100..100",
-                           "slider:Up:stepZ:-100..100"}));
+    // Nothing has been written to the objects yet, so these are the values a tool starts with.
+    EXPECT_EQ(Describe(&grid, grid.GetProperties()),
+              QStringList({"title:Step and Repeat", "panel:Repeats", "slider:Columns:repeatX:1..30=3",
+                           "slider:Rows:repeatY:1..30=3", "slider:Layers:repeatZ:1..30=1",
+                           "panel:Steps", "slider:Right:stepX:-100..100=1",
+                           "slider:Back:stepY:-100..100=1", "slider:Up:stepZ:-100..100=1"}));
     stagehand::EasyLightingImplementation lighting(scene, true);
-    const QStringList light = Describe(lighting.GetProperties());
+    const QStringList light = Describe(&lighting, lighting.GetProperties());
     // Fatal, since the lines below index into the list.
     ASSERT_EQ(light.size(), 7);
-    EXPECT_EQ(light[2], "slider:Horizontal angle:angleH:-180..180");
-    EXPECT_EQ(light[3], "slider:Vertical angle:angleV:1..89");
+    EXPECT_EQ(light[2], "slider:Horizontal angle:angleH:-180..180=90");
+    EXPECT_EQ(light[3], "slider:Vertical angle:angleV:1..89=50");
+}
+
+// Writes by property name and reads the lists again: the values follow, the titles and ranges
+// stay. Every property of the grid gets a value of its own, so that a mix-up of two shows.
+TEST_F(ToolWindowsTest, ListsFollowTheValuesWrittenByName)
+{
+    stagehand::StepAndRepeatImpl grid(scene, true, box);
+    EXPECT_TRUE(grid.setProperty("repeatX", 5));
+    EXPECT_TRUE(grid.setProperty("repeatY", 2));
+    EXPECT_TRUE(grid.setProperty("repeatZ", 4));
+    EXPECT_TRUE(grid.setProperty("stepX", 2.5));
+    EXPECT_TRUE(grid.setProperty("stepY", -7));
+    EXPECT_TRUE(grid.setProperty("stepZ", 12));
+    EXPECT_EQ(Describe(&grid, grid.GetProperties()),
+              QStringList({"title:Step and Repeat", "panel:Repeats", "slider:Columns:repeatX:1..30=5",
+                           "slider:Rows:repeatY:1..30=2", "slider:Layers:repeatZ:1..30=4",
+                           "panel:Steps", "slider:Right:stepX:-100..100=2.5",
+                           "slider:Back:stepY:-100..100=-7", "slider:Up:stepZ:-100..100=12"}));
+    stagehand::EasyLightingImplementation lighting(scene, true);
+    EXPECT_TRUE(lighting.setProperty("angleH", -45));
+    EXPECT_TRUE(lighting.setProperty("angleV", 30));
+    const QStringList light = Describe(&lighting, lighting.GetProperties());
+    ASSERT_EQ(light.size(), 7);
+    EXPECT_EQ(light[2], "slider:Horizontal angle:angleH:-180..180=-45");
+    EXPECT_EQ(light[3], "slider:Vertical angle:angleV:1..89=30");
 }
 
 } // namespace
